While the owner drives the browser panel's page, some familiar browser shortcuts do not work there. F5, Ctrl+R and Meta+R do nothing. Alt+Left and Alt+Right reach the page as plain arrow keys instead of going back and forward. Shift+Insert does not paste, although it does in the address field, and holding Shift while turning a notched wheel still scrolls vertically. Please make these behave as in a desktop browser: reload, history, paste and sideways scrolling. Other key combinations, touchpad scrolling, and the rule about who may drive should stay as they are.

The page area sends keys through forward_browser_key, which knows one special case today: a "v" held with Ctrl or Meta pastes the clipboard. Everything else goes straight to browser_key, and whatever that returns is sent, or the function returns false when there is nothing to send. There is no step at which a keystroke can mean something to the browser rather than to the page.

That missing step explains the history and reload keys. By its contract, browser_key yields either a named key with its modifier mask or typed text without Ctrl or Meta. F5 is neither, so it gives nothing, and Ctrl+R gives nothing because Ctrl blocks text. Alt+Left does give something, namely an arrow key carrying the Alt bit, but a key delivered into a page most likely never triggers the browser's own history navigation.

The commands I need already exist. viewer::Command has Back, Forward and Reload alongside Key and Text, and the panel's own navigation buttons probably send them. So this is purely a question of recognising the keystrokes and choosing the right command. Nothing about the command type or its receivers has to change.

I could teach browser_key itself about the shortcuts, but I prefer not to. It is declared in the header as the translation of a keystroke into what the page gets, and the tests call it directly with key, text and modifiers. Turning Alt+Left into Back there would break that contract. forward_browser_key is the better place, because it already intercepts the paste before the translation happens.

For the shortcuts I want a small table in the same style as kNamedKeys: a key name, a modifier mask and the command to send. Because Command owns strings inside a variant, a constexpr table cannot comfortably hold Command values, so each row carries a function that builds one. The rows are Alt+Left, Alt+Right, F5, Ctrl+R and Meta+R. The Meta+R row follows the present paste test, which treats Ctrl and Meta alike.

The modifiers must match exactly rather than merely include the one in the table. If I only tested that Alt is held, Alt+Shift+Left would be swallowed as well, although a page may have a use for it. The comparison uses modifier_mask, the helper this code already has for the modifier bits. Ctrl+Shift+R also stays out: in desktop browsers it usually means a reload that bypasses the cache, and Command::Reload has no way to say that.

With Alt+Left as the example, the event has key "left" and only alt set, so its mask is kAlt, which is 1. Under the present lines it goes through browser_key and is sent as a Command::Key with that mask. Under the new lines the shortcut lookup finds the row first and browser_send receives Command::Back. F5 with no modifiers has mask 0. Today forward_browser_key returns false for it, whereas afterwards it sends Command::Reload and returns true.

One consequence deserves to be stated plainly: a page that listens for Alt+Left or Alt+Right itself no longer sees those two combinations while the owner drives. A desktop browser normally reserves them in the same way, so I accept that. Similarly, F5, Ctrl+R and Meta+R now stop at the page instead of travelling outwards. If the window binds one of them to an action of its own, the order between that binding and this handler still has to be checked.

Paste needs a second recognised keystroke. The text input documents Shift+Insert as one of its paste routes, so the address field accepts it while the page beside it does not. I move the test into a helper, is_paste, which keeps the condition for "v" exactly as it is and adds "insert" with Shift and no other modifier. The element layer probably names that key "insert", given that its names are lower case, and this is worth confirming in key_event_of. Plain Insert and Ctrl+Insert are not pastes and continue to browser_key as before.

The order inside forward_browser_key matters. The may_drive check stays first, so an owner who has not taken over a cloud browser can neither reload it nor have the clipboard read. Paste comes next, then the shortcuts, then browser_key. Paste and the shortcut table share no keystroke, so their relative order has no effect, but both must come before browser_key: it drops "v" with Ctrl or Meta, and it would pass Alt+Left on as a key.

The wheel has its own gap. The handler turns the event into pixels, either e.delta for a precise device or e.lines times kBrowserWheelLinePx, negates both components and sends them, and it never looks at e.modifiers. An ordinary mouse wheel has only one axis, so without Shift there is no way to reach the right side of a wide page with it. I put the whole conversion into a helper, wheel_scroll, so that the axis rule sits next to the scaling and the sign.

For a notched wheel with Shift held, I add the vertical movement to the horizontal one and set the vertical to zero. Adding is safer than swapping the components, because some platforms already turn Shift plus wheel into horizontal movement before the event arrives. A swap would turn that back into vertical scrolling, while the sum leaves it horizontal. Precise events keep both axes as they are, since a touchpad can already scroll sideways by itself.

In numbers, a wheel turned down by three lines has lines of (0, -3), which become (0, -48) pixels at 16 pixels per line. With Shift held, the present lines still send dx 0 and dy 48, so the page moves down. The new lines first make the pixels (-48, 0), so the command carries dx 48 and dy 0, and the page moves right. The same turn without Shift keeps sending dy 48, and a touchpad delta of (0, -20) sends dy 20 whether or not Shift is held.

Tests should pin each shortcut to the command it sends through an Actions double, and check that forward_browser_key returns true for it. They should also show that Alt+Shift+Left still arrives as a Key, and that with may_drive false nothing is sent and the result is false. For paste, Shift+Insert should send the clipboard's text, and it should still return true when the clipboard is empty. For the wheel, the three-line example with and without Shift covers the axis and the sign, and one precise event with Shift shows that touchpads are left alone.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, wheel, key and address field events into viewer commands for the page. Clicks and
  * wheel turns are first mapped from window to page coordinates, and nothing is sent when that
- * mapping fails; keys are looked up by name before their text is considered. The handlers hold
- * Actions weakly and do nothing once it is gone. Whether the owner may drive is fixed when a
- * handler is built, so a change of driver takes effect only with newly built handlers.
+ * mapping fails. Keys are tried as a paste, then as one of the browser's own shortcuts (history and
+ * reload), then by name, and only then for the text they type. With Shift held, a wheel turned in
+ * notches scrolls the page sideways. The handlers hold Actions weakly and do nothing once it is
+ * gone. Whether the owner may drive is fixed when a handler is built, so a change of driver takes
+ * effect only with newly built handlers.
  */
 #include "desktop/views/browser_input.hpp"
 
@@ -46,6 +48,23 @@
     {"backspace", "Backspace"},
 }};
 
+// A keystroke meant for the browser rather than for the page in it.
+struct Shortcut {
+  std::string_view key;     // as the element layer names it
+  std::uint32_t modifiers;  // the whole mask: with any further modifier it is another keystroke
+  Command (*command)();     // builds the command, which owns strings and so cannot be a constant
+};
+
+// As above, the size must match the rows: a spare slot would match an empty key name and then call
+// a null function.
+constexpr std::array<Shortcut, 5> kShortcuts{{
+    {"left", viewer::kAlt, [] { return Command{Command::Back{}}; }},
+    {"right", viewer::kAlt, [] { return Command{Command::Forward{}}; }},
+    {"f5", 0, [] { return Command{Command::Reload{}}; }},
+    {"r", viewer::kControl, [] { return Command{Command::Reload{}}; }},
+    {"r", viewer::kCommand, [] { return Command{Command::Reload{}}; }},
+}};
+
 std::uint32_t modifier_mask(const ui::Modifiers& m) {
   return (m.alt ? viewer::kAlt : 0) | (m.control ? viewer::kControl : 0) | (m.meta ? viewer::kCommand : 0) |
          (m.shift ? viewer::kShift : 0);
@@ -54,6 +73,36 @@
 // Called when the event arrives, so a click is measured against the bounds the cell holds then,
 // not those at build time.
 std::optional<QRectF> area_of(const std::shared_ptr<SizeCell>& cell) { return cell ? cell->bounds : std::nullopt; }
+
+// The browser's own command for a keystroke; nothing when the keystroke is not a shortcut. The
+// modifiers must match exactly, so Alt+Left goes back while Alt+Shift+Left is left to the page.
+std::optional<Command> browser_shortcut(const ui::KeyDownEvent& key) {
+  const std::uint32_t held = modifier_mask(key.modifiers);
+  for (const auto& shortcut : kShortcuts) {
+    if (key.key == shortcut.key && held == shortcut.modifiers) return shortcut.command();
+  }
+  return std::nullopt;
+}
+
+// Ctrl+V or Meta+V, whatever else is held, and Shift+Insert alone, which the address field takes as
+// a paste too.
+bool is_paste(const ui::KeyDownEvent& key) {
+  const ui::Modifiers& m = key.modifiers;
+  if (key.key == "v") return m.control || m.meta;
+  return key.key == "insert" && m.shift && !m.control && !m.alt && !m.meta;
+}
+
+// How far a wheel event scrolls the page, in pixels; positive is right and down.
+// Example: 3 lines down are lines of (0, -3) and scroll by (0, 48), or by (48, 0) with Shift.
+QPointF wheel_scroll(const ui::WheelEvent& e) {
+  // Line-based wheels are scaled to pixels: 3 lines become 48.
+  QPointF pixels = e.precise ? e.delta : e.lines * kBrowserWheelLinePx;
+  // Shift turns a notched wheel sideways. The axes are added, not swapped, so that a platform which
+  // has already made the turn horizontal is not undone. A touchpad has both axes and is left alone.
+  if (!e.precise && e.modifiers.shift) pixels = QPointF(pixels.x() + pixels.y(), 0);
+  // The page scrolls down for a positive delta; the wheel reports the opposite.
+  return -pixels;
+}
 
 }  // namespace
 
@@ -109,14 +158,17 @@
 
 bool forward_browser_key(const ui::KeyDownEvent& key, bool may_drive, Actions& actions) {
   if (!may_drive) return false;
-  // Must come before browser_key, which drops a "v" held with Ctrl or Meta. The clipboard is not
-  // read unless the owner may drive.
-  if ((key.modifiers.control || key.modifiers.meta) && key.key == "v") {
+  // Must come before browser_key, which drops a "v" held with Ctrl or Meta and has no name for
+  // Insert. The clipboard is not read unless the owner may drive.
+  if (is_paste(key)) {
     const QString text = QGuiApplication::clipboard()->text();
     if (!text.isEmpty()) actions.browser_send(Command{Command::Text{text.toStdString()}});
     return true;
   }
-  std::optional<Command> command = browser_key(key);
+  // Shortcuts go first as well: browser_key would hand Alt+Left to the page as an arrow key and
+  // drop Ctrl+R.
+  std::optional<Command> command = browser_shortcut(key);
+  if (!command) command = browser_key(key);
   if (!command) return false;
   actions.browser_send(std::move(*command));
   return true;
@@ -148,10 +200,8 @@
     if (!a) return;
     if (may) {
       if (auto at = viewer_pointer_to_image(e.position, area_of(cell), frame.get())) {
-        // Line-based wheels are scaled to pixels: 3 lines become 48.
-        const QPointF pixels = e.precise ? e.delta : e.lines * kBrowserWheelLinePx;
-        // The page scrolls down for a positive delta; the wheel reports the opposite.
-        a->browser_send(Command{Command::Wheel{at->x(), at->y(), -pixels.x(), -pixels.y()}});
+        const QPointF scroll = wheel_scroll(e);
+        a->browser_send(Command{Command::Wheel{at->x(), at->y(), scroll.x(), scroll.y()}});
         // Stops only a turn that was sent; over the bars, or when the owner may not drive, outer
         // elements can still handle it.
         cx.stop_propagation();
